The term results tests leave several rules of the table untested. They do not check:
- the first and last week of each term
- a term that ends mid-week with a lesson day on either side
- a class list out of order
- a class without hours
- records of more than one teaching unit
- a blank teacher or subject code
- any page height but one

A regression in any of these would give a school wrong hours or wrong pages while the suite stays green. Please cover these cases with expected values worked out by hand on the 2026 calendar, and keep every present check and the golden output as they are.

`TermOfWeek` is checked today at weeks 18, 20, 40 and 54, against the default term weeks 1 to 18, 23 to 40 and 40 to 53. That covers the end of term 1, one holiday week in the middle, the shared week and one week past the end. The other edges are open. Week 19, the first holiday week, is not asked for, and neither is week 23, where term 2 starts. Week 53, the last week of term 3, is missing too.

An off-by-one error could therefore pass these four lines. Suppose the end of a term were compared one week too late: week 19 would then count as term 1, while week 18 would still give 1 and week 20 would still give 0. Asking for 19 with an expected 0 exposes that. The same reasoning gives 22 as 0, 23 as 2, 39 as 2 and 53 as 3, and week 1 belongs with them as the start of term 1.

The second gap is the difference between the two columns. A lesson record knows only its week, so a week shared by two terms goes entirely to the later one. Planned hours are computed from dates and have to split at the exact day. The default dates do share week 40 between terms 2 and 3, but December 31 is a Thursday, and the Monday and Wednesday lessons of class 1-1 in that week both fall before January 1. No planned lesson lies on the later side, so the default calendar never shows a real split.

Ending term 1 on Tuesday, July 7 and starting term 2 on Wednesday, July 8 does show it. Both dates fall in week 15, with the Monday lesson before the boundary and the Wednesday lesson after it. `TermWeeks` should give 1, 15, 15, 40, 40 and 53. I checked week 15 by counting weeks from Sunday and also from Monday; both give the same number, so the expectation does not depend on which one the program uses.

For that test I record 1 hour in week 14, 2 in week 15 and 4 in week 20. The actual hours must be 1, 6 and 0: week 15 goes to term 2, and week 20 is no longer a holiday. The planned hours are 14 Mondays and 14 Wednesdays up to July 7, which makes 28. Term 2 gets the remaining 7 lessons of July, 9 in August and 35 from September to December, which makes 51. Term 3 gets 26.

These sums can be cross-checked. With term 2 starting on July 8 and the default third term, the three terms now leave no day out, so the planned year must equal every Monday and Wednesday of the school year. April 1, 2026 and March 31, 2027 are both Wednesdays, which gives 53 Wednesdays and 52 Mondays, 105 in all, and 28 + 51 + 26 is 105. I want that total asserted as well, because a lesson lost or counted twice at the boundary would change it.

The third group concerns the rows themselves. The header promises one row per class in the order of the list. I pass classes 3, 2 and 1, so a result sorted by class would fail. Class 2 has no lesson in the timetable and no record, and its row must still be present, with zeros in both columns. I check `classCode` beside the name, since the name alone would not show a row that carries the wrong code.

Teaching units belong in the same test. `Record` always passes the unit `"1   "` today, so two records of one class and week that differ only in their unit cannot be written at all. With 3 hours for unit 1 and 4 for unit 2 in week 2, term 1 must show 7; a lookup that stops at the first unit would show 3. An optional last argument on `Record`, defaulting to the present unit, is enough, and the existing calls keep their meaning.

The header also states that planned hours are 0 without a teacher or subject code. I test each blank separately, because one condition could survive while the other is lost. I only assert the planned column there. The actual column for a blank code is not described, and the record list starts with a sentinel whose content I would have to check before expecting anything of it.

For printing, the golden test builds one page, high enough for two classes, and expects 2 pages for its three classes. That pins the drawing but only one point of the height rule. Every page is supposed to hold what fits after 30 mm and the two header rows, over the row height. With room for 1, 2, 3 and 4 classes, three classes must take 3, 2, 1 and 1 pages. The case of 1 guards against rounding the rows to an even number, as other lists do, and the case of 3 covers a list that fills its page exactly.

The page height formula has to be shared, otherwise the golden test and the new one could drift apart. I move it into the fixture as `PageHolding`, which takes the number of classes. For 2 it gives `(2 + 2) * rowH + rowH / 2` above the 30 mm, which is the same height as the present `4 * rowH + rowH / 2`, so the golden output is unaffected. The half row of slack stays, because it keeps small rounding differences in the 30 mm away from the result.

Term dates are written today by a `memcpy` into the term block with a literal 24. A second caller makes a small helper worthwhile, and I let `SetTermDates` assert that its text is `kTermDatesBytes` long, so a date string of the wrong length fails there instead of producing odd weeks. The existing August 31 case goes through it with the same text, and its expected 10, 1 and 6 and the `35 + 9` stay as they are.

I considered a second golden file for the other page heights and decided against it. The count is a small number that a reader can check against the rule, whereas another file of coordinates would mostly repeat the drawing the first one already covers. I also leave out an empty class list on paper, because the header does not say whether it prints one page or none, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The term results: actual hours by term from the lesson records, planned hours computed for the
-// teacher and subject asked, both against sums made by hand on the 2026 calendar.
+// teacher and subject asked, both against sums made by hand on the 2026 calendar; and the pages of
+// the printed table.
 #include "models/plan/term_results.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,24 @@
         return year;
     }
     static void Record(const std::string& teacher, const std::string& subject, const char* className, int week,
-                       int hours) {
+                       int hours, const char* unit = "1   ") {
         char name[10];
         std::memset(name, ' ', sizeof name);
         std::memcpy(name, className, std::strlen(className));
-        ASSERT_TRUE(SetActualHours(teacher.c_str(), subject.c_str(), name, "1   ", week, hours));
+        ASSERT_TRUE(SetActualHours(teacher.c_str(), subject.c_str(), name, unit, week, hours));
+    }
+    // Start and end of terms 1, 2 and 3, each MMDD.
+    static void SetTermDates(const std::string& dates) {
+        ASSERT_EQ(dates.size(), std::size_t(kTermDatesBytes));
+        std::memcpy(g_store.g_termDates.data() + kTermDatesOffset, dates.data(), dates.size());
+    }
+    // A page 30 mm, the two header rows, a row for each of the classes and half a row high.
+    static DeviceCaps PageHolding(int classes) {
+        const int rowH = std::abs(SettingsPrintFont(96).lfHeight) + 4;
+        DeviceCaps caps;
+        caps.horzRes = caps.physicalWidth = 794;
+        caps.vertRes = caps.physicalHeight = MulDiv(300, 96, 254) + (2 + classes) * rowH + rowH / 2;
+        return caps;
     }
 };
 
@@ -47,9 +61,15 @@
     // December 31 shares week 40 with Friday January 1, which the later term takes.
     const std::array<int, 6> weeks = TermWeeks(3, 365);
     EXPECT_EQ(weeks, (std::array<int, 6>{1, 18, 23, 40, 40, 53}));
+    EXPECT_EQ(TermOfWeek(weeks, 1), 1);
     EXPECT_EQ(TermOfWeek(weeks, 18), 1);
+    EXPECT_EQ(TermOfWeek(weeks, 19), 0);
     EXPECT_EQ(TermOfWeek(weeks, 20), 0);
+    EXPECT_EQ(TermOfWeek(weeks, 22), 0);
+    EXPECT_EQ(TermOfWeek(weeks, 23), 2);
+    EXPECT_EQ(TermOfWeek(weeks, 39), 2);
     EXPECT_EQ(TermOfWeek(weeks, 40), 3);
+    EXPECT_EQ(TermOfWeek(weeks, 53), 3);
     EXPECT_EQ(TermOfWeek(weeks, 54), 0);
 }
 
@@ -85,10 +105,55 @@
     EXPECT_EQ(other[0].planned[0], 17);  // Tuesdays of April 1-July 31
 
     // Other term dates move both columns.
-    std::memcpy(g_store.g_termDates.data() + kTermDatesOffset, "040108310901123101010331", 24);
+    SetTermDates("040108310901123101010331");
     const std::vector<TermResultRow> longer = ComputeTermResults(Read(), t1.c_str(), l1.c_str(), {ClassCode(1)});
     EXPECT_EQ(longer[0].actual, (std::array<int, 3>{10, 1, 6}));
     EXPECT_EQ(longer[0].planned[0], 35 + 9);  // 5 Mondays and 4 Wednesdays of August
+}
+
+// Term 1 ends on Tuesday, July 7 and term 2 starts the day after, both in week 15: the planned hours
+// part at the date, while the lesson records of that week, which know no day, all go to term 2.
+TEST_F(TermResults_, ATermEndInsideAWeekPartsThePlannedHoursOnly) {
+    const std::string t1 = Code('T', 1), l1 = Code('L', 1);
+    SetTermDates("040107070708123101010331");
+    EXPECT_EQ(TermWeeks(3, 365), (std::array<int, 6>{1, 15, 15, 40, 40, 53}));
+    Record(t1, l1, "1-1", 14, 1);
+    Record(t1, l1, "1-1", 15, 2);
+    Record(t1, l1, "1-1", 20, 4);
+    const std::vector<TermResultRow> rows = ComputeTermResults(Read(), t1.c_str(), l1.c_str(), {ClassCode(1)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].actual, (std::array<int, 3>{1, 6, 0}));
+    // 14 Mondays and 14 Wednesdays to July 7; then 7 in July, 9 in August and 35 from September.
+    EXPECT_EQ(rows[0].planned, (std::array<int, 3>{28, 51, 26}));
+    EXPECT_EQ(rows[0].PlannedYear(), 105);  // every Monday (52) and Wednesday (53) of the year
+}
+
+TEST_F(TermResults_, RowsFollowTheClassListAndSumTheUnits) {
+    const std::string t1 = Code('T', 1), l1 = Code('L', 1);
+    Record(t1, l1, "1-1", 2, 3);
+    Record(t1, l1, "1-1", 2, 4, "2   ");  // another unit in the same week
+    Record(t1, l1, "2-1", 41, 2);
+    const std::vector<Code10> classes = {ClassCode(3), ClassCode(2), ClassCode(1)};
+    const std::vector<TermResultRow> rows = ComputeTermResults(Read(), t1.c_str(), l1.c_str(), classes);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].classCode, classes[i]) << i;
+    EXPECT_EQ(std::string(rows[0].className.data(), 3), "2-1");
+    EXPECT_EQ(rows[0].actual, (std::array<int, 3>{0, 0, 2}));
+    // Class 1-2 has neither lessons nor records, and its row all the same.
+    EXPECT_EQ(std::string(rows[1].className.data(), 3), "1-2");
+    EXPECT_EQ(rows[1].actual, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(rows[1].planned, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(rows[2].actual, (std::array<int, 3>{7, 0, 0}));
+}
+
+TEST_F(TermResults_, NoPlannedHoursWithoutATeacherOrSubject) {
+    const std::string t1 = Code('T', 1), l1 = Code('L', 1), blank(CODE_LEN, ' ');
+    const std::vector<TermResultRow> noTeacher = ComputeTermResults(Read(), blank.c_str(), l1.c_str(), {ClassCode(1)});
+    ASSERT_EQ(noTeacher.size(), 1u);
+    EXPECT_EQ(noTeacher[0].planned, (std::array<int, 3>{0, 0, 0}));
+    const std::vector<TermResultRow> noSubject = ComputeTermResults(Read(), t1.c_str(), blank.c_str(), {ClassCode(1)});
+    ASSERT_EQ(noSubject.size(), 1u);
+    EXPECT_EQ(noSubject[0].planned, (std::array<int, 3>{0, 0, 0}));
 }
 
 // The printed table, drawn as the screen draws it: on a page that holds two classes, the names and
@@ -102,11 +167,7 @@
     const std::vector<TermResultRow> rows =
         ComputeTermResults(Read(), t1.c_str(), l1.c_str(), {ClassCode(1), ClassCode(2), ClassCode(3)});
     ListPrintJob job = TermResultsPrintJob(rows, "Tchr1   ", "S1");
-    // A page 30 mm and four and a half rows high: two rows of classes below the two header rows.
-    const int rowH = std::abs(SettingsPrintFont(96).lfHeight) + 4;
-    DeviceCaps caps;
-    caps.horzRes = caps.physicalWidth = 794;
-    caps.vertRes = caps.physicalHeight = MulDiv(300, 96, 254) + 4 * rowH + rowH / 2;
+    const DeviceCaps caps = PageHolding(2);
     RecordingDrawContext measure(caps);
     ASSERT_EQ(BeginListPrint(job, measure), 2);
     std::string text;
@@ -130,5 +191,19 @@
     EXPECT_EQ(text, ReadBytes(golden));
 }
 
+// Three classes on pages that hold one to four of them.
+TEST_F(TermResults_, PageCountFollowsThePageHeight) {
+    const std::string t1 = Code('T', 1), l1 = Code('L', 1);
+    const std::vector<TermResultRow> rows =
+        ComputeTermResults(Read(), t1.c_str(), l1.c_str(), {ClassCode(1), ClassCode(2), ClassCode(3)});
+    const ListPrintJob job = TermResultsPrintJob(rows, "Tchr1   ", "S1");
+    const std::array<int, 4> pages{3, 2, 1, 1};
+    for (int classes = 1; classes <= 4; ++classes) {
+        const DeviceCaps caps = PageHolding(classes);
+        RecordingDrawContext measure(caps);
+        EXPECT_EQ(BeginListPrint(job, measure), pages[std::size_t(classes - 1)]) << classes << " classes a page";
+    }
+}
+
 }  // namespace
 }  // namespace plan_test
